The pty test for SerialPortClose spells out its expectations inline, and its two open/close rounds do not agree on them. The first round checks the local flags, framing and speed. The second looks only at ICANON, so a second close that left the line at 8 data bits or another speed would still pass. The set of cooked local flags is also written out twice. State what a raw line and a restored line look like once, and hold both rounds to it. Keep the existing checks at least as strict, and let a failure tell which round it came from.

The test opens and closes a port twice on a pty slave that CookedPty has put in cooked mode. After the first SerialPortOpen it expects ICANON, ECHO and ISIG to be off and the character size to be CS8. After the first SerialPortClose it compares c_lflag, c_iflag, c_oflag, the CSIZE, CSTOPB and PARENB bits of c_cflag and the output speed with the termios value taken before the open. After the second open it checks only that ICANON is off, and after the second close only that ICANON is back.

So two facts, "the line is raw" and "the line is as it was", are each written twice, with a full and a shortened wording. The cause is simply that the expectations live in the test body: repeating nine lines for the second round is unattractive, so that round got a single flag. The flag set ICANON | ECHO | ISIG has the same problem, because the constructor turns it on and the raw check spells it out again. If someone adds a flag in one place, nothing reminds them of the other.

The gap shows with concrete values. Suppose the second close restored the local flags but left the data bits at CS8 and the speed at B9600, which is the rate the port opens with. The present check evaluates c_lflag & ICANON, finds it set, and passes. With the full comparison, the framing bits contain CS8 in both, since a pty ignores data bits, but the speed is B9600 where before has B1200, so one expectation fails. The second open is similar: on Linux ICANON is 2, ECHO is 8 and ISIG is 1, so a line with only ECHO left on gives 0 under the ICANON mask today and passes, while the whole set gives 8 and fails.

I will put the two facts into two small helpers, ExpectRaw and ExpectSameSettings, and name the flag set COOKED_LFLAG so that the constructor and the raw check share it. The alternative that the code suggests is a loop over two rounds. I decide against it because the rounds are meant to differ: the first reconfigures the port to 19200 baud with two stop bits and switches RTS toggling on before closing, and the second closes straight after opening. A loop would need a condition for that, and the sequence would be harder to read than it is now.

Moving expectations into a function has one cost, which is that a failure is reported at the line inside the helper, and that line is the same for both rounds. Each helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, so the message names the first or second open or close. The helpers use only EXPECT macros, so one mismatch does not hide the others, as is the case now.

The stricter second round should hold with the program as it stands. The port promises that a close puts back the settings its open found, and the first round already establishes that the line is back to the values in before when the second open happens. The second open therefore starts from the same compared settings as the first, has to make the line raw with 8 data bits in the same way, and has to restore the same values.

No check gets weaker. The last ICANON test is covered, because c_lflag has to equal before.c_lflag, and before is asserted to have the cooked flags. That assertion also grows from ICANON to the whole of COOKED_LFLAG, since expecting ECHO and ISIG to be cleared means little unless they were set first. The comparison of the restored speed with B1200 moves to before. Together with the equality of the two output speeds it still requires B1200 after the first close, and now after the second one too.

I keep the framing mask exactly as it is, with CSIZE, CSTOPB and PARENB, rather than comparing c_cflag whole. The other bits are not part of what the test claims today, and depending on the system some of them may carry speed encoding or driver state. A short comment on the helper records that limit. The input speed stays uncompared for the same reason: widening the set of settings is a separate question from making both rounds use it.

Everything happens in the test's own code, and the calls on the port keep their order and arguments. The local variable named open also goes away, which is welcome because it shadows the system call of that name. What the test has to pin down afterwards is symmetrical: each open leaves a raw line with CS8, and each close returns the flags, framing and output speed that were there before the first open.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The local flags of a cooked line: the pty starts with them on, an open port
+// has them off.
+const tcflag_t COOKED_LFLAG = ICANON | ECHO | ISIG;
+
 struct CookedPty {
     int master = -1;
     int slave = -1; // the test's own descriptor, opened before the port's
@@ -26,7 +30,7 @@
         termios t;
         if (slave < 0 || tcgetattr(slave, &t) != 0)
             return;
-        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_lflag |= COOKED_LFLAG;
         t.c_iflag |= ICRNL;
         t.c_oflag |= OPOST;
         t.c_cflag &= ~(tcflag_t)(CSIZE | PARENB);
@@ -48,37 +52,48 @@
     }
 };
 
+// The line is as an open leaves it: raw, 8 data bits.
+void ExpectRaw(const termios &now, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(now.c_lflag & COOKED_LFLAG);
+    EXPECT_EQ(now.c_cflag & CSIZE, (tcflag_t)CS8);
+}
+
+// The line is as it was before the open. Of c_cflag only the framing is
+// compared.
+void ExpectSameSettings(const termios &now, const termios &before, const char *when) {
+    SCOPED_TRACE(when);
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB;
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag & framing, before.c_cflag & framing);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+}
+
 TEST(SerialPortClose, PutsBackTheLineSettingsTheOpenFound) {
     CookedPty pty;
     ASSERT_GE(pty.slave, 0);
     termios before = pty.Now();
-    ASSERT_TRUE(before.c_lflag & ICANON);
+    ASSERT_EQ(before.c_lflag & COOKED_LFLAG, COOKED_LFLAG);
+    EXPECT_EQ(cfgetospeed(&before), (speed_t)B1200);
 
     SerialPort *p = SerialPortOpen(pty.path);
     ASSERT_NE(p, nullptr);
     // Open makes the line raw, 8 data bits; the settings then change it again.
-    termios open = pty.Now();
-    EXPECT_FALSE(open.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_EQ(open.c_cflag & CSIZE, (tcflag_t)CS8);
+    ExpectRaw(pty.Now(), "after the first open");
     EXPECT_EQ(SerialPortConfigure(p, 19200, PARITY_NONE, 2, 8), 1);
     SerialPortSetRtsToggle(p, true); // a pty has no RS-485 mode: only the mode is kept
     SerialPortClose(p);
 
-    termios after = pty.Now();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag & (CSIZE | CSTOPB | PARENB),
-              before.c_cflag & (CSIZE | CSTOPB | PARENB));
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(cfgetospeed(&after), (speed_t)B1200);
+    ExpectSameSettings(pty.Now(), before, "after the first close");
 
     // The next open takes the port over again from there.
     SerialPort *again = SerialPortOpen(pty.path);
     ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(pty.Now().c_lflag & ICANON);
+    ExpectRaw(pty.Now(), "after the second open");
     SerialPortClose(again);
-    EXPECT_TRUE(pty.Now().c_lflag & ICANON);
+    ExpectSameSettings(pty.Now(), before, "after the second close");
 }
 
 } // namespace
